Tables with one row per parameter position give a column to each classification variable. When the first model's design does not have a variable that a later model uses, that variable gets no column, so the later model's rows do not show its levels. The comment above the code promises such a variable a column of its own. Each classification variable that any model's effects use should have one column, shared by the models that use it. If the class columns cannot all be added, no variable should stay tied to a column of the abandoned table. Tables whose variables all belong to the first model must not change.

The class columns are chosen in `addClassColumns`. It visits the classification entries of the effects, model by model, and stores in each entry's `engineSlot` the column that shows its variable. An entry of the first model gets a column directly. For an entry of any other model, the code asks the first model's class list for a matching entry, and when there is none the lambda simply returns. The slot then stays null and no column is added.

That contradicts the comment above the function, which says that another model's entry takes the column of the matching entry "or gets its own when there is none". The second half of that sentence has no code behind it. Nothing reports the omission either: `addClassColumns` still returns true, and `tabAddLeadingColumns` still answers 1 in `classColumns`, because that flag comes from whether any effect has classification variables and not from whether a column exists.

Take a first model with an effect of `a` and a second model with effects of `a` and `b`. Under the present lines, `a` gets a column from the first model and the second model's `a` shares it. For `b`, the lookup in the first list gives null, so the table ends with the single class column `a`. A reader of the second model's rows for `b` then has no class column to identify the level. With the new lines, `b` has no owner in an earlier model, becomes its own owner, and the class columns are `a` and then `b`.

The second example is worse. If the first model has no classification variable at all, `firstList` is null, and every class entry of every later model is dropped. With three models where only the second and third use `g`, the present code adds no class column. The new code adds exactly one, named after `g`, and both models' entries point to it.

The smallest repair would be to replace `if (!own) return;` with a fall back to the entry itself. That is enough when two designs hold the same entry pointer for the same variable, which the host's data-source header says they do. However, the code already allows for distinct entries, since it goes through a lookup at all. With distinct entries, the small repair would give `g` one column for the second model and another for the third.

So I generalize the rule instead of patching it. The column of a variable is held by the entry of the first model, in list order, whose class list has the variable. For an entry of model `m`, I search the class lists of the models before `m` and take the first match; without one, the entry holds the column itself. The present rule is the special case in which only the first model's list is searched, so a variable that the first model's list has keeps the same owner as today.

A list may also come without a lookup function. The present code tests for this and treats it as no match. If I kept that answer, distinct entries for one variable would now produce two columns with the same name, where today the later one produces none. For such a list I therefore scan its entries and compare the entry pointer, or the `VariableInfo` pointer when there is one. When the lookup exists, its answer stays decisive.

The existing remark about an owner that only later models use in an effect still applies, and for any earlier model now. If a class list holds a variable that none of its model's visited effects has given a column yet, the owner's slot is null at that point. The column is then created and stored on the owner as well as on the entry, so the next model finds it there.

Because any model's list can now hold an owner, clearing needs a wider reach. Today the slots are cleared in two places: `tabAddLeadingColumns` clears the entries of `state->classVariables`, and `addClassColumns` clears the entries of the effects and of the first model's list. A list entry of a second model that no effect names would keep a slot from an earlier table, and the new search could then hand out that old column. I put the clearing into one function that covers `state->classVariables`, the class list of each model and the entries of the effects. I call it where the first loop stands today, after `engLoadClassLevels`, because that call probably fills the state's list.

The same function settles the failure path. If the second of two class columns cannot be added, the first variable's slot already points to a column of this table, and the present code leaves it there while `tabAddLeadingColumns` returns `MSG_NOMEMORY`. The parameter map builder answers that status by giving the table up, so the slot would lead to a column of a released table. Clearing the slots before `addClassColumns` returns false removes that state. The status itself stays `MSG_NOMEMORY`.

With a column now guaranteed for each visited entry, a null result from `addClassColumn` can mean only failure, so its `failed` output parameter is no longer needed. I let the visitor of `forEachClassEntry` return whether to go on, and the walk stops at the first failure. The present walk goes through all remaining entries and skips each one because of the flag.

The row side needs no new code. `tabWriteLeadingCells` resets the cells of the row before writing when the table has class columns, so a row of the first model shows the missing value in the column of `b`. I extend the comment there, because this is now an ordinary case. The level cells themselves are written through `tabSetClassLevelCells`, which probably reads `engineSlot` from the entries of the effect; that still has to be checked, together with whether `engLoadClassLevels` covers the variables of later models.

Column order stays predictable. The first model's entries are visited first, so their columns keep their places, and a variable that only later models have comes after the columns assigned before it. A host that finds columns by position would see the value columns move to the right, but only in tables that lacked a class column until now. The matrix tables also call `tabAddLeadingColumns`, so they gain the same columns.

A test should pin down the two examples: `a` and `b` over two models give two class columns in that order, and a first model without class variables followed by two models that use `g` gives one. A variant with distinct entries for `g`, once with a lookup and once without, should still give one column. Another test should let the service refuse the second class column, then expect `MSG_NOMEMORY` and null slots in the entries. A set whose variables all belong to the first model should give the same columns as before.

@@ -50,6 +50,13 @@
 {
     const DesignInfo* design = m->spec.design;
     return design && design->effects ? design->effects->firstEffect : nullptr;
+}
+
+// The classification variables of the model's design, or null when it has none.
+ClassVariableList* designClassList(const ModelRecord* m)
+{
+    const DesignInfo* design = m->spec.design;
+    return design && design->effects ? design->effects->classTable : nullptr;
 }
 
 bool columnEstimable(const ModelRecord* m, int32_t column)
@@ -176,6 +183,12 @@
 
 // ---------------------------------------------------------------------------
 // Leading columns.
+//
+// The classification variables of all models share one group of columns after Effect.
+// A variable has one column, held by the entry of the first model whose class list
+// has the variable; the entries of later models for it point to the same column. The
+// columns stand in the order in which the effects, model by model, first name their
+// variables.
 
 namespace {
 
@@ -215,26 +228,47 @@
     return false;
 }
 
+// Visits the classification entries of the effects, models and effects in list order,
+// until a visit returns false. True when every entry was visited.
 template <typename Visit>
-void forEachClassEntry(const EngineState* state, Visit visit)
+bool forEachClassEntry(const EngineState* state, Visit visit)
 {
     for (const ModelRecord* m = state->modelsHead; m; m = m->next)
         for (const DesignEffect* e = firstEffect(m); e; e = e->next)
             for (int32_t i = 0; e->classEntries && i < e->classCount; ++i)
-                if (e->classEntries[i]) visit(m, e->classEntries[i]);
-}
-
-// A column that shows the values of the entry's variable, named after it.
-TableColumn* addClassColumn(EngineState* state, Table* table, const ClassVariableEntry* entry, bool* failed)
+                if (e->classEntries[i] && !visit(m, e->classEntries[i])) return false;
+    return true;
+}
+
+// Unties every classification variable from its column. The slots serve the table
+// under construction; those left by an earlier table, or by one that is given up,
+// lead to columns that may be gone.
+void clearClassColumns(EngineState* state)
+{
+    for (int32_t i = 0; state->classVariables && i < state->classVariableCount; ++i)
+        if (state->classVariables[i]) state->classVariables[i]->engineSlot = nullptr;
+    // Any model's list can hold the entry that keeps a column, also one that no
+    // effect of the model names.
+    for (const ModelRecord* m = state->modelsHead; m; m = m->next) {
+        const ClassVariableList* list = designClassList(m);
+        for (int32_t i = 0; list && list->entries && i < list->count; ++i)
+            if (list->entries[i]) list->entries[i]->engineSlot = nullptr;
+    }
+    forEachClassEntry(state, [](const ModelRecord*, ClassVariableEntry* entry) {
+        entry->engineSlot = nullptr;
+        return true;
+    });
+}
+
+// A column that shows the values of the entry's variable, named after it. Null when
+// it cannot be added.
+TableColumn* addClassColumn(EngineState* state, Table* table, const ClassVariableEntry* entry)
 {
     Pool* pool = state->workPool;
     const int64_t units = std::max<int64_t>(entry->nameLength, 0);
     auto* name = static_cast<char16_t*>(
         pool->allocate(pool, sizeof(char16_t) * static_cast<uint64_t>(units + 1), ALLOC_ENGINE));
-    if (!name) {
-        *failed = true;
-        return nullptr;
-    }
+    if (!name) return nullptr;
     if (entry->name) engCopyBytes(entry->name, name, sizeof(char16_t) * static_cast<uint64_t>(units));
     name[units] = 0;
     const VariableInfo* variable = entry->variable;
@@ -245,35 +279,50 @@
     spec.variableColumn = 1;
     TableColumn* column = table->ops->addColumn(table, &spec, 0);
     if (pool->free) pool->free(pool, name);
-    if (!column) *failed = true;
     return column;
 }
 
-// One column per classification variable, shared by every model that uses it: the
-// first model's entries keep their own column; another model's entry takes the
-// column of the first model's matching entry, or gets its own when there is none.
+// The entry of a class list for the variable of `entry`, or null. The list's own
+// lookup decides; a list without one is searched for the entry or its variable.
+ClassVariableEntry* findClassEntry(ClassVariableList* list, ClassVariableEntry* entry)
+{
+    if (!list) return nullptr;
+    if (list->lookup) return list->lookup(list, entry, 1);
+    for (int32_t i = 0; list->entries && i < list->count; ++i) {
+        ClassVariableEntry* candidate = list->entries[i];
+        if (!candidate) continue;
+        if (candidate == entry || (entry->variable && candidate->variable == entry->variable)) return candidate;
+    }
+    return nullptr;
+}
+
+// The entry that holds the column for an entry of model `m`: the matching entry of
+// the first model before `m` whose class list has the variable, else the entry itself.
+ClassVariableEntry* classColumnOwner(const EngineState* state, const ModelRecord* m, ClassVariableEntry* entry)
+{
+    for (const ModelRecord* earlier = state->modelsHead; earlier && earlier != m; earlier = earlier->next) {
+        ClassVariableEntry* owner = findClassEntry(designClassList(earlier), entry);
+        if (owner) return owner;
+    }
+    return entry;
+}
+
+// One column per classification variable, shared by every model that uses it. The
+// slots are clear on entry; when a column cannot be added they are cleared again,
+// since the caller gives the table up.
 bool addClassColumns(EngineState* state, Table* table)
 {
-    forEachClassEntry(state, [](const ModelRecord*, ClassVariableEntry* entry) { entry->engineSlot = nullptr; });
-    const ModelRecord* first = state->modelsHead;
-    const EffectTable* firstEffects = first && first->spec.design ? first->spec.design->effects : nullptr;
-    ClassVariableList* firstList = firstEffects ? firstEffects->classTable : nullptr;
-    for (int32_t i = 0; firstList && firstList->entries && i < firstList->count; ++i)
-        if (firstList->entries[i]) firstList->entries[i]->engineSlot = nullptr;
-    bool failed = false;
-    forEachClassEntry(state, [&](const ModelRecord* m, ClassVariableEntry* entry) {
-        if (failed || entry->engineSlot) return;
-        ClassVariableEntry* own = entry;
-        if (m != first) {
-            own = firstList && firstList->lookup ? firstList->lookup(firstList, entry, 1) : nullptr;
-            if (!own) return;
-        }
-        // The first model's entry keeps the column even when only later models use
-        // the variable, so that a third model finds it there too.
-        if (!own->engineSlot) own->engineSlot = addClassColumn(state, table, entry, &failed);
-        entry->engineSlot = own->engineSlot;
+    const bool complete = forEachClassEntry(state, [&](const ModelRecord* m, ClassVariableEntry* entry) {
+        if (entry->engineSlot) return true;
+        // The owner keeps the column even when no effect of its own model uses the
+        // variable, so that the models after this one find it there too.
+        ClassVariableEntry* owner = classColumnOwner(state, m, entry);
+        if (!owner->engineSlot) owner->engineSlot = addClassColumn(state, table, entry);
+        entry->engineSlot = owner->engineSlot;
+        return entry->engineSlot != nullptr;
     });
-    return !failed;
+    if (!complete) clearClassColumns(state);
+    return complete;
 }
 
 }  // namespace
@@ -291,8 +340,7 @@
     const bool classes = usesClassVariables(state);
     if (classes) {
         if (engLoadClassLevels(state) != 0) return MSG_NOMEMORY;
-        for (int32_t i = 0; state->classVariables && i < state->classVariableCount; ++i)
-            if (state->classVariables[i]) state->classVariables[i]->engineSlot = nullptr;
+        clearClassColumns(state);
     }
 
     const bool responseColumn = table->tableTemplate == TPL_PARMMAPRS;
@@ -355,7 +403,8 @@
     ModelRecord* model = cursor->model;
     if (!table || !model) return;
     // The row is reset before any cell of it is written, so that only the cells no
-    // writer sets keep the missing value.
+    // writer sets keep the missing value, such as the level of a classification
+    // variable that only other models use.
     if (cursor->classColumns) tabResetRowCells(table);
     const bool scaleRow = cursor->effect == nullptr;
     advanceColumn(cursor);
